The options dialog's "current resolution" item is tested only with the display value that start-up already read. A dialog that kept reusing the start-up size would therefore pass. Please cover a display value that changes while the program runs. It should take effect when the options are accepted and not before, and it should reach the size that switching the rotation on stores. If the value is missing at accept, one error should appear, the previous target should stay, and a later accept should work. The by-resolution boundaries should also be worked for the 640 item and for a changed current resolution.

The options dialog offers fixed sizes and a "current" item at index 0 of `resolutionBox`. The contract of `AcceptOptions` in the model says that the current item reads the display value again, and that the target stays unchanged when that value cannot be read. The present lines do not pin down either half of that contract. They never move the display value after start-up, so a value that is read again and a value that is remembered look the same.

The worked table for the by-resolution rule shows the gap most directly. It has rows for item 3, which is 1024 wide, and for item 2, which is 800 wide. It has none for item 1 or item 0. The boundary arithmetic is written out carefully for the two widths it covers, so the natural step is to extend the same table instead of starting a second one beside it.

For item 1 the target width is 640. A width of 640 is "C", and 641 and 1280 are wider, so they are "N". On the narrow side, 214 x 3 is 642, which is more than 640, so 214 is "S". The next width down, 213, gives 639 and falls to "N". This is the same pattern as 342 and 341 for 1024, and as 267 and 266 for 800.

For item 0 the row needs a display value of its own, so `Worked` gets an optional `displayValue` that is written just before the accept. It has a default member initializer, so the rows for items 3 and 2 stay as they are. I choose "1280,1024" because 1280 differs from the 1024 that start-up reads and from every fixed width in the table. Here 1280 is "C", 1281 is "N", 427 is "S" because 427 x 3 is 1281, and 426 is "N" because 426 x 3 is 1278.

That row can catch a stale target. If accepting item 0 reused the 1024 from start-up, a 1280-wide picture would be wider than the target and would get "N" instead of "C". A 426-wide picture would also differ, because 426 x 3 is above 1024 and gives "S" instead of "N". The row therefore fails for the defect it is meant to find, and not only for some unrelated mistake in the rule.

The table accepts before it adds any picture in a pass, so it says nothing about the time between a display change and the accept. A separate test covers that. It starts with the 1024 x 768 target, writes "640,480", chooses by-resolution with the current item, and adds a 640-wide picture before and after clicking accept. The first entry must be "S", judged against 1024, and the second must be "C", judged against 640.

Adding the same picture twice is deliberate. The file, the rule and the chosen item are the same for both entries, so the accept is the only thing that can change the letter. The test also checks that the target is 640 x 480 at the end. The letter depends on the width alone and would not notice a wrong height.

The failing read needs its own test, because one error is expected there. I first accept the 800 item so that the target differs from what start-up left. Otherwise "the target is unchanged" could not be told apart from "the target went back to the start-up value". Then the display value is removed and the current item is accepted. The test requires one error, and it requires the width and height to equal the copy taken before the failure.

I remove the value instead of writing a malformed one. A missing value certainly cannot be read, whereas a half-formed one raises a question about how much of it is usable, and that is a separate matter. I also check the number of errors and not their wording. What matters here is that the user is told once and the options keep working, and the text belongs to the message catalogue.

After the failure, an 800-wide picture must still be "C", so the kept target is used and not merely stored. Then I write "640,480" and accept once more. The target width must become 640, the same picture must now be "N", and the error count must still be 1. This shows that a failed accept does not block the next one, which is the situation a user is in once the display value is back.

The last part concerns what happens to the target afterwards. `ExpectOn` compares `Resolution1` and `Resolution2` with the literals "1024" and "768", so a rotation test that uses the helper can only succeed at that one size. If Enable stored the size from start-up whatever the options said, those two lines would not notice. I give the helper a `target` parameter with {1024, 768} as its default and compare with the decimal texts of its two members. Calls that pass two arguments keep exactly the expectations they have now.

The alternative was to leave the helper alone and read the two values directly in a new test. That would either repeat the checks on the buttons, the schedule and the run value, or leave them out. The parameter keeps all of them in force at the second size too. The new rotation test writes "1280,1024" after start-up, accepts the best placement with the current item, adds three pictures and switches the rotation on. It expects "1280" and "1024" in the registry, where the present literals would demand "1024" and "768".

I use three pictures and the best placement because the neighbouring test already establishes "active=2" for that arrangement. The only new factor is the size. The test then switches the rotation off and calls `ExpectOff`, so it also shows that nothing is left behind after a run at a size other than the default one.

Two comments have to follow the code. The note above the `row` counter speaks of both passes, which is wrong once the table has four rows, and the summary at the top of the file should say that some tests change the display value after start-up. Writing the value while the program is open should be safe, because `Registry` documents every call as one transaction. All the expectations rest on the documented behaviour of the model and on the rule already worked in the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * usable display value and background, along with the application's title, launcher id and icon,
  * the layout, menus, shortcuts, Tab order and the lime-on-black colours. Adding entries sets
  * options in the options dialog first and checks each entry's letter and size text, through
- * double-clicks or addPictureEntry. Switching the rotation on and off checks the schedule and
+ * double-clicks or addPictureEntry; some of these tests change the display value after start-up
+ * to check when the dialog reads it again. Switching the rotation on and off checks the schedule and
  * state files in the model's windows directory and the registry values each leaves.
  */
 #include "configurator/MainWindow.h"
@@ -450,22 +451,30 @@
     struct Worked {
         int item;  // index in the resolution box
         std::vector<std::pair<int, const char*>> widthAndLetter;
+        // Written before the item is accepted; empty leaves the display value alone.
+        std::optional<std::string> displayValue = std::nullopt;
     };
     // Worked boundaries. For item 3 (1024), a width of 1024 is "C" and wider is "N". Widths down
     // to 342 are "S" and 341 is "N", since 342 x 3 = 1026 reaches 1024 and 341 x 3 = 1023 does
     // not. For item 2 (800), 800 is "C", 801 and 1600 are "N", 267 is "S" (801) and 266 is "N"
-    // (798).
+    // (798). For item 1 (640), 214 is "S" (642) and 213 is "N" (639). Item 0 is the current
+    // resolution, changed here to 1280 after start-up: 427 is "S" (1281) and 426 is "N" (1278).
     const std::vector<Worked> table{
         {3, {{2000, "N"}, {1024, "C"}, {800, "S"}, {512, "S"}, {342, "S"}, {341, "N"}, {100, "N"}}},
         {2, {{800, "C"}, {801, "N"}, {1600, "N"}, {400, "S"}, {267, "S"}, {266, "N"}}},
+        {1, {{640, "C"}, {641, "N"}, {1280, "N"}, {320, "S"}, {214, "S"}, {213, "N"}}},
+        {0, {{1280, "C"}, {1281, "N"}, {427, "S"}, {426, "N"}}, "1280,1024"},
     };
     StartProgram();
     Click(Of<QToolButton>("optionsButton"));
     Click(Opt<QRadioButton>("byResolution"));
-    // Entries accumulate across both passes, so row keeps counting instead of restarting for each
+    // Entries accumulate across the passes, so row keeps counting instead of restarting for each
     // item.
     int row = 0;
     for (const Worked& worked : table) {
+        if (worked.displayValue) {
+            SetDisplayValue(worked.displayValue);
+        }
         Opt<QComboBox>("resolutionBox")->setCurrentIndex(worked.item);
         Click(Opt<QToolButton>("acceptButton"));
         for (const auto& [width, letter] : worked.widthAndLetter) {
@@ -482,6 +491,56 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+// A display value changed while the program runs counts from the next accept on, not before.
+TEST_F(LumosetTest, CurrentResolutionIsReadAgainWhenAccepted) {
+    StartProgram();  // target 1024 x 768 from the display value
+    SetDisplayValue("640,480");
+    Click(Of<QToolButton>("optionsButton"));
+    Click(Opt<QRadioButton>("byResolution"));
+    Opt<QComboBox>("resolutionBox")->setCurrentIndex(0);
+    // The same picture before and after the accept, so only the target can change its letter.
+    Picture("sea.bmp", 640, 480);
+    DoubleClickFile("sea.bmp");
+    Click(Opt<QToolButton>("acceptButton"));
+    DoubleClickFile("sea.bmp");
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0)[1], "S");  // against 1024
+    EXPECT_EQ(Row(1)[1], "C");  // against 640
+    EXPECT_EQ(Model().Target().width, 640);
+    EXPECT_EQ(Model().Target().height, 480);
+}
+
+TEST_F(LumosetTest, CurrentResolutionMissingWhenAcceptedKeepsTheTarget) {
+    StartProgram();
+    Click(Of<QToolButton>("optionsButton"));
+    Click(Opt<QRadioButton>("byResolution"));
+    // A target other than the one start-up left, so that keeping it differs from going back.
+    Opt<QComboBox>("resolutionBox")->setCurrentIndex(2);
+    Click(Opt<QToolButton>("acceptButton"));
+    const TargetResolution before = Model().Target();
+    ASSERT_EQ(before.width, 800);
+
+    SetDisplayValue(std::nullopt);
+    Opt<QComboBox>("resolutionBox")->setCurrentIndex(0);
+    Click(Opt<QToolButton>("acceptButton"));
+    EXPECT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
+    EXPECT_EQ(Model().Target().width, before.width);
+    EXPECT_EQ(Model().Target().height, before.height);
+    Picture("sea.bmp", 800, 3);
+    DoubleClickFile("sea.bmp");
+
+    // With the value back, the next accept takes it and shows no further error.
+    SetDisplayValue("640,480");
+    Click(Opt<QToolButton>("acceptButton"));
+    EXPECT_EQ(Model().Target().width, 640);
+    DoubleClickFile("sea.bmp");
+    EXPECT_EQ(errors_.size(), 1) << errors_.join("\n").toStdString();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0)[1], "C");  // against 800
+    EXPECT_EQ(Row(1)[1], "N");  // against 640
+}
+
 TEST_F(LumosetTest, NamesGiveCaptionAndTypeText) {
     StartProgram();
     Click(Of<QToolButton>("optionsButton"));
@@ -583,8 +642,10 @@
         return Reg().ReadString(root, key, name);
     }
 
-    // `expected`: the "path|letter" lines of what the test added, in any order.
-    void ExpectOn(TextLines expected, const std::string& active) {
+    // `expected`: the "path|letter" lines of what the test added, in any order. `target`: the
+    // resolution Enable must have stored.
+    void ExpectOn(TextLines expected, const std::string& active,
+                  const TargetResolution& target = {1024, 768}) {
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
         EXPECT_FALSE(Of<QToolButton>("enableButton")->isEnabled());
         EXPECT_TRUE(Of<QToolButton>("disableButton")->isEnabled());
@@ -593,8 +654,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(schedule, expected);
         EXPECT_EQ(State().at(0), active);
-        EXPECT_EQ(Value(kMachine, kLumoraKey, "Resolution1"), "1024");
-        EXPECT_EQ(Value(kMachine, kLumoraKey, "Resolution2"), "768");
+        EXPECT_EQ(Value(kMachine, kLumoraKey, "Resolution1"), std::to_string(target.width));
+        EXPECT_EQ(Value(kMachine, kLumoraKey, "Resolution2"), std::to_string(target.height));
         EXPECT_EQ(Value(kMachine, kRunKey, kApplierRunValue), (ProgramDir() / "lumo4").string());
         EXPECT_TRUE(Value(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper").has_value());
     }
@@ -673,6 +734,25 @@
     }
 }
 
+// The display value changed after start-up: Enable stores the size the options accepted.
+TEST_F(Rotation, EnableStoresTheCurrentResolutionAcceptedLast) {
+    StartProgram();
+    SetDisplayValue("1280,1024");
+    Click(Of<QToolButton>("optionsButton"));
+    Click(Opt<QRadioButton>("bestFit"));
+    Opt<QComboBox>("resolutionBox")->setCurrentIndex(0);
+    Click(Opt<QToolButton>("acceptButton"));
+    TextLines expected;
+    for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp"}) {
+        expected.push_back(Picture(name, 40, 30) + "|B");
+        DoubleClickFile(name);
+    }
+    Click(Of<QToolButton>("enableButton"));
+    ExpectOn(expected, "active=2", {1280, 1024});
+    Click(Of<QToolButton>("disableButton"));
+    ExpectOff();
+}
+
 TEST_F(Rotation, MoreThan256EntriesAreAllScheduled) {
     StartProgram();
     Click(Of<QToolButton>("optionsButton"));
